The retro picture tests check the viewer thinly. It opens MAG, Pi and PIC files with a right turn only and checks the saved bitmap alone, so a wrong left turn, a wrong size or wrong shown pixels would pass. Cut and damaged files go to the decoders but not to the viewer. We want these pictures checked in the viewer at every turn, by size, shown pixels and saved bitmap, including a save after showing. Files that are damaged or lack their last byte must be refused with a reason, and a refused file must leave the open picture as it was.

The test that opens the hand-made pictures in the viewer takes one path through `qp::OpenPicture`. It opens the file with `qp::Rotation::Right`, saves a bitmap, and compares that bitmap with the expected picture rotated by 90 degrees. That is a good check of one turn and one output. It says nothing about `Rotation::Left`, `Rotation::None`, `size()` or `shown()` for these formats.

The refusal tests have a similar gap. The loop over cut files calls `c.decoder` directly for each length, and the loop over damaged files does the same. Only the test for tiny files with huge claimed sizes goes on to write the file, open it in the viewer and check that no bitmap appears. If the viewer ignored a decoder's failure for a damaged Pi, these two loops would not notice.

The last gap is a promise in the viewer's own interface: when opening fails, the object stays as it was and the error says why. The refusal check in the huge-picture test uses a fresh `OpenPicture`, so there is no earlier picture that could be lost. A retro file is decoded at once on opening, so a failure can come quite late in `open`, and that is when a half-replaced state is most likely.

I see two jobs that several tests share: check that an open picture gives the expected pixels in every way it can, and check that the viewer refuses some bytes. I put both into the `QpRetroTest` fixture, which is empty today. They need `writeFile` and `path` from `KaleidonTest`, so as members they can call them directly. Both of those are const, so the helpers can be const too.

For the turns I prefer a small table next to `RetroCase` to three copies of the test body. Each row holds a name for the trace, the `qp::Rotation` to ask for, and the clockwise degrees that Qt needs to produce the same result. Left is 270 rather than -90, only so that the column reads as one direction. `QTransform::rotate` treats both as exact quarter turns, so no resampling can blur the expected image.

Take the 16-colour MAG, which is 8 pixels wide and 3 high. Today it is opened once with a right turn, and the saved bitmap must equal the picture rotated by 90 degrees, so 3 by 8. With the table it is opened three times. Unturned it must report 8 by 3, and for both side turns it must report 3 by 8. The size alone cannot tell left from right, so the pixel comparison with the 270-degree and 90-degree images has to do that.

The order of steps inside the accepting helper matters. The present test saves a picture that has never been shown, and I want to keep that case, so the first save comes before `shown()`. After that the helper asks for the shown picture, compares it, and saves again under a second name. The class comment says the turn is applied while writing, or once for showing. If showing kept a turned image but forgot that the turn was done, the second bitmap would come out turned twice.

I check `size()` at the start and again after showing, for the same reason. It is computed from the stored size and the transform, so a turned image with a stale transform would probably give swapped sides there. For the 8 by 3 MAG turned right, such a mistake would change 3 by 8 back to 8 by 3. The check costs one line and points more directly at the cause than a mismatch of whole images.

The refusing helper takes over what the huge-picture test already does: `open` returns false, `save` returns false, and no bitmap exists. I add that the error is not empty and that `isOpen()` is false afterwards. I don't compare the message with the decoder's text there. Whether the viewer passes it on unchanged or puts something before it is not fixed by these tests, and the decoder's own error is already checked just above each call, for its wording or, with the cut files, for not being empty.

For the cut files I send only one length per format through the viewer, the whole file without its last byte. The decoder loop already covers every length, and repeating that with files on disk would add work without a new question. Very short cuts also lose their signature, so they would probably test how the viewer rejects unknown data rather than how it treats a retro decoder's failure. A file missing one byte looks right at the start and fails only in decoding.

The damaged cases all go through the viewer, including the one that starts with `MAKI01`. That one is interesting because its bytes carry no known retro signature, so the refusal probably comes from another branch than for the rest. The expectation is still the same: 108 bytes of that kind are not a picture, so there must be a reason and no bitmap. The PIC with machine 1 is the opposite example. The direct call gives a null image and a message containing "machine 1", and now the viewer must refuse those bytes as well.

For the kept picture I add a separate test. It opens the good file turned right, then tries the same bytes without the last one and with `Rotation::None`. Asking for a different turn on the failing call is deliberate. If `open` stored the new rotation before it found the file incomplete, the picture would come back unturned, and the comparison with the 90-degree image would fail. Using the same turn in both calls would hide that.

In that test I remember `picture.path()` before the failing call and compare it afterwards, instead of comparing it with the name I passed in. The promise is that nothing changes, and the test should not also decide whether the viewer normalises a path. The refusal gets its own `QString`, so the check that it is not empty cannot be satisfied by text left over from the first call. After that, the accepting helper confirms that the old picture still has its size, shows its pixels and saves.

No check gets weaker in this. The right-turn save is still there as one row of the table, and the three viewer checks in the huge-picture test move into the shared helper with the same expectations. Since the helpers no longer know the case name, I put a `SCOPED_TRACE` around each call so that a failure still names its format, and in the turn loop also its turn. The comment at the top of the tests has to mention the viewer too, because it describes only the decoders today.

@@ -1,5 +1,6 @@
 // The decoders of MAG, Pi and PIC on pictures built by hand, whose pixels are known;
-// and what they make of cut, damaged and oversized files.
+// and what they make of cut, damaged and oversized files. Then the same files in the
+// viewer: shown and saved at every turn, or refused.
 #include "qp/qp_picture.h"
 #include "qp/qp_retro.h"
 #include "support/qp_formats.h"
@@ -17,6 +18,20 @@
     const char *name;
     HandMade (*make)();
     qp::RetroDecoder decoder;
+};
+
+// A turn the viewer can be asked for, and the same turn clockwise for QTransform.
+struct Turn
+{
+    const char *name;
+    qp::Rotation rotation;
+    qreal degrees;
+};
+
+const Turn kTurns[] = {
+        {"not turned", qp::Rotation::None, 0},
+        {"turned left", qp::Rotation::Left, 270},
+        {"turned right", qp::Rotation::Right, 90},
 };
 
 HandMade croppedMag()
@@ -38,6 +53,39 @@
 
 class QpRetroTest : public KaleidonTest
 {
+protected:
+    // The open picture has the expected one's size and pixels, shown and saved; it is
+    // saved before it was ever shown and once more after.
+    void expectViewerGives(qp::OpenPicture &picture, const QImage &expected) const
+    {
+        EXPECT_EQ(picture.size(), expected.size());
+        QString error;
+        const QString unseen = path(QStringLiteral("Qp_saved.bmp"));
+        ASSERT_TRUE(picture.save(unseen, &error)) << error.toStdString();
+        EXPECT_EQ(QImage(unseen).convertToFormat(QImage::Format_RGB32), expected);
+
+        const QImage shown = picture.shown(&error);
+        ASSERT_FALSE(shown.isNull()) << error.toStdString();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(picture.size(), expected.size());
+        const QString seen = path(QStringLiteral("Qp_shown.bmp"));
+        ASSERT_TRUE(picture.save(seen, &error)) << error.toStdString();
+        EXPECT_EQ(QImage(seen).convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // The viewer refuses a file of these bytes with a reason and writes no bitmap.
+    void expectViewerRefuses(const QByteArray &bytes) const
+    {
+        const QString file = writeFile(QStringLiteral("refused.dat"), bytes);
+        const QString bitmap = path(QStringLiteral("refused.bmp"));
+        qp::OpenPicture picture;
+        QString error;
+        EXPECT_FALSE(picture.open(file, qp::Rotation::None, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(picture.isOpen());
+        EXPECT_FALSE(picture.save(bitmap, &error));
+        EXPECT_FALSE(QFileInfo::exists(bitmap));
+    }
 };
 
 TEST_F(QpRetroTest, HandMadePicturesDecodeToTheirPixels)
@@ -60,13 +108,36 @@
         const HandMade made = c.make();
         // The name says nothing: the bytes choose the decoder.
         const QString file = writeFile(QStringLiteral("picture.dat"), made.bytes);
+        for (const Turn &turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            qp::OpenPicture picture;
+            QString error;
+            ASSERT_TRUE(picture.open(file, turn.rotation, &error)) << error.toStdString();
+            expectViewerGives(picture,
+                              made.expected.transformed(QTransform().rotate(turn.degrees)));
+        }
+    }
+}
+
+TEST_F(QpRetroTest, ARefusedFileLeavesTheOpenPictureAsItWas)
+{
+    for (const RetroCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const HandMade made = c.make();
+        const QString good = writeFile(QStringLiteral("good.dat"), made.bytes);
+        const QString cut = writeFile(QStringLiteral("cut.dat"), made.bytes.chopped(1));
         qp::OpenPicture picture;
         QString error;
-        ASSERT_TRUE(picture.open(file, qp::Rotation::Right, &error)) << error.toStdString();
-        const QString bitmap = path(QStringLiteral("Qp_saved.bmp"));
-        ASSERT_TRUE(picture.save(bitmap, &error)) << error.toStdString();
-        EXPECT_EQ(QImage(bitmap).convertToFormat(QImage::Format_RGB32),
-                  made.expected.transformed(QTransform().rotate(90)));
+        ASSERT_TRUE(picture.open(good, qp::Rotation::Right, &error)) << error.toStdString();
+        const QString opened = picture.path();
+
+        // Another turn is asked for, so that keeping it would show.
+        QString refusal;
+        EXPECT_FALSE(picture.open(cut, qp::Rotation::None, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_TRUE(picture.isOpen());
+        EXPECT_EQ(picture.path(), opened);
+        expectViewerGives(picture, made.expected.transformed(QTransform().rotate(90)));
     }
 }
 
@@ -79,6 +150,9 @@
             EXPECT_TRUE(c.decoder(whole.left(n), &error).isNull()) << c.name << " cut to " << n;
             EXPECT_FALSE(error.isEmpty()) << c.name << " cut to " << n;
         }
+        // Without its last byte the file still starts like a whole one.
+        SCOPED_TRACE(c.name);
+        expectViewerRefuses(whole.chopped(1));
     }
 }
 
@@ -121,6 +195,8 @@
         EXPECT_TRUE(c.decoder(c.bytes, &error).isNull()) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason)))
                 << c.name << ": " << error.toStdString();
+        SCOPED_TRACE(c.name);
+        expectViewerRefuses(c.bytes);
     }
 }
 
@@ -153,12 +229,8 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
                 << c.name << ": " << error.toStdString();
 
-        // The viewer refuses it and writes no bitmap.
-        const QString file = writeFile(QStringLiteral("claim"), c.bytes);
-        qp::OpenPicture picture;
-        EXPECT_FALSE(picture.open(file, qp::Rotation::None, &error)) << c.name;
-        EXPECT_FALSE(picture.save(path(QStringLiteral("out.bmp")), &error)) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.bmp")))) << c.name;
+        SCOPED_TRACE(c.name);
+        expectViewerRefuses(c.bytes);
     }
 }
 
